A camera with an infinite `farClipPlane`, or with a view of zero size (`orthographicSize` or `fieldOfView` of 0), still converts points, but `projectionMatrix()` returns infinities or NaN for it. Anything drawn with that matrix is lost, although `WorldToViewportPoint` gives usable answers.

Please make the matrix finite for these settings. With an infinite far plane, a perspective camera should have no far limit, and an orthographic one should reach 10000 units past its near plane, because its depth is linear. A zero-sized view should put every point at the centre, as `WorldToViewportPoint` does. Ordinary settings must keep their matrices.

`projectionMatrix` hands the camera's public fields straight to `glm::ortho` or `glm::perspective`. Both functions divide by the distance between the clip planes and by the size of the view, so both need a finite far plane and a view that is not empty. Nothing in `projectionMatrix` checks for either condition, and the fields are plain floats that any scene code can set.

The conversions are more tolerant. `WorldToViewportPoint` takes its size from `HalfSizeAt`, which reads no clip plane, and it leaves `ndc` at zero when either half size is zero. So the same camera can place a point on the screen correctly while its matrix is unusable. The need is for the matrix to accept what the conversions already accept.

The infinite far plane shows the problem best. Take a perspective camera with `nearClipPlane` 0.3 and `farClipPlane` infinity. The depth scale in `glm::perspective` is -(far + near) / (far - near), which is infinity divided by infinity, so it is NaN. The depth offset, -(2 * far * near) / (far - near), is NaN for the same reason. Every clip-space z computed from that matrix is then NaN.

The perspective formula has a clean limit, however. As far grows, the depth scale tends to -1 and the offset tends to -2 * near. With near at 0.3, these are -1 and -0.6. A point 10 units ahead has view z -10, so its clip z becomes 10 - 0.6 = 9.4 and its clip w is 10, which gives a depth of 0.94. Every point beyond the near plane gets a clip z just below its w, so in exact arithmetic nothing is cut off for being too far away.

An orthographic view has no such limit. Its clip w is always 1 and its depth is linear, so the scale -2 / (far - near) tends to zero, and all points would end up at the same depth. I therefore need a finite stand-in for the far plane, and I choose 10000 units past the near plane. That is ten times the default far distance of 1000, and a 24-bit depth buffer still separates steps of about 0.0006 units over it. For near 0.3 the scale becomes -0.0002 and the offset -1.00006, so a point at 0.3 lands at -1 and a point at 10000.3 lands at 1, up to float rounding. This cutoff is visible to callers, so it gets a named constant with a comment that explains it.

The zero-sized view fails differently. With `orthographicSize` 0, `h` and `w` are both 0, and `glm::ortho` divides 2 by 0 for the x and y scales and 0 by 0 for the offsets. A `fieldOfView` of 0 makes the tangent 0, so `glm::perspective` also gets infinite scales. For the same cameras `WorldToViewportPoint` returns 0.5, 0.5 and the depth. If the matrix has x and y scales of zero, every clip x and y is 0, which is that same centre. Triangles then collapse to a point, which is a sensible picture of an empty view.

One way would be to keep the two glm calls and add branches around them. That needs separate handling for an open perspective, an open orthographic view and an empty view, and an empty view can also have an infinite far plane, so the cases would multiply. `glm::infinitePerspective` would cover only one of them, and it derives its scales from the near distance, so it divides zero by zero when `nearClipPlane` is 0. My own limit form stays finite there.

Instead I split the matrix by what its parts depend on. The x and y scales are the inverse of the half size, and `HalfSizeAt(1.f)` supplies that for both modes: the orthographic branch ignores depth, and the perspective branch gives the tangent itself at depth 1. The depth scale and offset come from one small function per mode, each handling its own infinite far plane. What remains is clip w, which is 1 for orthographic and -z for perspective. The matrix and the conversions then share one definition of the view's size, so they cannot drift apart on it.

Ordinary cameras must not notice. For a symmetric view `glm::ortho` scales x by 2 / (w + w), which equals 1 / w, and the depth terms in my functions are the ones glm uses for the GL range of -1 to 1. That range is also what the header promises the renderer. A build that forces glm to a 0 to 1 depth range would see a difference. I consider that unlikely given the promise, but the build flags still have to be checked.

In `WorldToViewportPoint` I only want to share the test for an empty view. Its condition, both half sizes nonzero, is the exact negation of either being zero, so the result stays the same. I leave the division as it is, because multiplying by a reciprocal could change the last bit of positions that `SimSession` and `StartHint` take from the screen conversions.

Two limits are worth knowing. The matrix of an empty view is finite but singular, so code that inverts it still has to avoid that case. Also, `BoardPass` composes its view with its own `Projection(*cam, target.aspect)` rather than with this method, so the board's drawing probably does not follow this change. Code that calls `projectionMatrix` directly, as the camera test does, gets the new behaviour.

A test should set the far plane to infinity and check that a perspective camera with near 0.3 maps a point 10 units ahead to depth 0.94 and a very distant point to no more than 1, within tolerance. For an orthographic camera it should check depths of -1 at the near plane and 1 at 10000 units past it. With `orthographicSize` 0, and separately with `fieldOfView` 0 in perspective, an off-centre point should land at x and y of 0, in agreement with `WorldToViewportPoint`. Finally, comparing finite cameras in both modes with `glm::ortho` and `glm::perspective` pins down that ordinary matrices stay as they are.

@@ -2,11 +2,13 @@
  * Converts between screen, viewport and world coordinates, builds rays and matrices, and finds the
  * main camera. Screen conversions go through viewport fractions, and viewport to world goes
  * through HalfSizeAt, where the orthographic and perspective cases part. The conversions keep
- * depth in z, so a point can be taken to the screen and back.
+ * depth in z, so a point can be taken to the screen and back. The projection matrix takes its size
+ * from HalfSizeAt too, and stays finite for an infinite far plane and for a view of zero size.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,42 @@
 namespace tanglo {
 
 namespace {
+
+// How far past its near plane an orthographic view reaches when its far plane is infinite. Its
+// depth is linear, so an endless range would give all points the same depth; this one still
+// leaves a 24-bit depth buffer steps of about 0.0006 units.
+constexpr float kOpenOrthographicDepth = 10000.f;
+
+bool IsOpen(float farPlane) {
+    return farPlane == std::numeric_limits<float>::infinity();
+}
+
+// A view without width or height, which shows every point at its centre.
+bool IsEmptyView(const Vector2& half) {
+    return half.x == 0 || half.y == 0;
+}
+
+// The depth part of a projection: clip z is scale * view z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps the near plane to -1 and the far plane to 1, evenly in between.
+DepthTerms OrthographicDepth(float nearPlane, float farPlane) {
+    if (IsOpen(farPlane)) farPlane = nearPlane + kOpenOrthographicDepth;
+    float range = farPlane - nearPlane;
+    return {-2.f / range, -(farPlane + nearPlane) / range};
+}
+
+// The same ends after the division by clip w, which is the distance from the camera.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // What the terms below tend to as the far plane moves away. With the near plane at 0.3, a
+    // point 10 units ahead gets (10 - 0.6) / 10 = 0.94, and no distance gets past 1.
+    if (IsOpen(farPlane)) return {-1.f, -2.f * nearPlane};
+    float range = farPlane - nearPlane;
+    return {-(farPlane + nearPlane) / range, -(2.f * farPlane * nearPlane) / range};
+}
 
 // The first main camera in the order FindObjectsOfType lists cameras (this
 // node's components, then its children's, active nodes only), without the
@@ -64,6 +102,7 @@
 Vector2 Camera::HalfSizeAt(float depth) const {
     // An orthographic view has the same size at every depth; a perspective one grows with it. A 90
     // degree field of view at depth 2 gives 2 * tan(45°) = 2.
+    // The projection matrix scales x and y by the inverse of the size at depth 1.
     float halfH =
         orthographic ? orthographicSize : depth * std::tan(glm::radians(fieldOfView) * 0.5f);
     return {halfH * aspect(), halfH};
@@ -82,10 +121,11 @@
     // Behind a perspective camera the depth, and so the half size, is negative, which mirrors x
     // and y. A negative z in the result marks such points.
     Vector2 half = HalfSizeAt(local.z);
-    // A perspective point level with the camera has no image; it maps to
-    // the centre rather than to infinity.
+    // A perspective point level with the camera has no image, nor has any
+    // point in a view of zero size; it maps to the centre rather than to
+    // infinity.
     Vector2 ndc{0.f};
-    if (half.x != 0 && half.y != 0) ndc = {local.x / half.x, local.y / half.y};
+    if (!IsEmptyView(half)) ndc = {local.x / half.x, local.y / half.y};
     return {(ndc.x + 1.f) * 0.5f, (ndc.y + 1.f) * 0.5f, local.z};
 }
 
@@ -129,11 +169,26 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // Indexed by column, then row.
+    Matrix4 m(0.f);
+    // An empty view keeps zero scales, so every point lands at the centre, as
+    // in WorldToViewportPoint.
+    Vector2 half = HalfSizeAt(1.f);
+    if (!IsEmptyView(half)) {
+        m[0][0] = 1.f / half.x;
+        m[1][1] = 1.f / half.y;
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    DepthTerms depth = orthographic ? OrthographicDepth(nearClipPlane, farClipPlane)
+                                    : PerspectiveDepth(nearClipPlane, farClipPlane);
+    m[2][2] = depth.scale;
+    m[3][2] = depth.offset;
+    // Clip w: constant for an orthographic view; for a perspective one the distance ahead, which
+    // is -z in view space.
+    if (orthographic)
+        m[3][3] = 1.f;
+    else
+        m[2][3] = -1.f;
+    return m;
 }
 
 }  // namespace tanglo
